In the configuration dialog, the four Browse buttons ignore the folder their field already names. The file dialog is given no starting place, so someone moving from one data folder to its neighbour has to find the way there again each time. Browse should start in the folder the field stands for, whether it is the map set's own, picked earlier or typed in full, and behave as it does today when no such folder exists. The handling of the four folders should also be rewritten so that each is described in one place, not by position numbers repeated across the dialog.

Browse fills a FileDialogRequest with a title, an extension, a filter, flags and a parent, and then runs it. It never sets request.path, although that member is declared as the initial file or folder on the way in and the chosen file on the way out. The file dialog therefore opens wherever it likes, even when the field beside the button already shows a valid folder. That is the gap a user notices.

The second weakness is why the first is awkward to fix. The four folders exist only as positions 0 to 3, and the meaning of a position is repeated by hand. kFolderFields maps positions to controls, OnInitDialog fills shown_folders_[0] to shown_folders_[3] from four different getters, and WriteChangedFolders calls changed(1), changed(3), changed(0) and changed(2) with four different setters. The constructor separately pairs each button with a field, an extension and a filter. Browse now needs to know which getter belongs to its field, and that would be one more copy of the same mapping.

So I describe each folder once, in a constant table called kConfigFolders. An entry holds the field, its browse button, the extension and filter for the file dialog, and two small functions that read the folder from the document and store it there. Captureless lambdas convert to plain function pointers, so the table stays constexpr. Pointers to members would not fit as neatly, because GetImageFolder and GetCatalogFolder take an index and return an optional, while GetNetFolder returns a reference to a string.

The table order deserves care. WriteChangedFolders states that changes go to the set as network, catalogs, maps, images, and I keep that sequence because a setter can show a message of its own. If the table itself is in that order, the confirming loop simply walks it. The positions in shown_folders_ and chosen_folders_ change meaning as a result, but both arrays are private to the dialog and every use of them goes through the same table index. A static_assert ties the table length to the four slots of those arrays.

For the starting folder there are three cases. If the field still shows what the dialog opened with, the right answer is the document's own folder, read again through the table. If the text is what an earlier Browse put there, the path kept in chosen_folders_ is the right one. Otherwise the text was typed, and PathFromCp1252 turns it into a path.

I do not simply convert the field's text in all three cases, because the text can be poorer than the path. PathForText replaces letters that cp1252 lacks with '?'. A maps folder "/srv/Łan" is shown as "/srv/?an", and converting that back names a different folder, which probably does not exist. Reading the document's folder for an untouched field avoids this, and so does preferring the picked path while the field still shows it.

WriteChangedFolders already decides between a picked path and typed text, inside its changed lambda. I move that decision into a helper, FolderInField, and use it from both places. Browse and Confirm then agree about which folder a changed field means, so the dialog cannot start in one folder while confirming would store another.

Not every text should be handed to the file dialog. A half-typed or missing folder might be taken as a file name, since request.path may be either, and the dialog could then open somewhere odd with a name filled in. BrowseStartFolder passes on only an absolute path that is an existing directory, and gives an empty string otherwise, which is exactly what the request carries today. A relative text is left out because is_directory would resolve it against the program's working directory, which is probably not what the person means by it. The overload with std::error_code keeps an unreadable folder from throwing.

Presetting the path has one consequence on the way back. Today an empty request.path after IDOK means that nothing was picked, and Browse returns. With a preset, a dialog that accepts without picking would leave the starting folder in request.path, and FolderPart would then probably give its parent. I therefore treat a path equal to the start as no pick. When the start is empty, this comparison coincides with the existing empty check, so that case behaves as before.

Take a set whose network folder is "/srv/rete", which exists. Pressing the network button today runs the request with an empty path. With the new code the text equals shown_folders_ for that entry, the document gives "/srv/rete", and the request starts there. If the person picks "/srv/rete2/strade.dat", the field should show "/srv/rete2". A second press then starts in "/srv/rete2", because the text differs from the shown one and matches the picked path. Confirming calls SetNetFolder with "/srv/rete2", as it does now.

Now take the same field with "/srv/manca" typed into it, where that folder does not exist. Today the request path is empty. Under the new code FolderInField gives "/srv/manca", is_directory says no, and the path is empty again, so the outcome is unchanged. Confirming without browsing still passes "/srv/manca" to SetNetFolder, because I add no check of typed folders there. Refusing them would be a separate decision.

With no map set open, OnInitDialog does not fill the folder fields, so they probably start empty and Browse starts as it does today. The document must not be read in that state, and the untouched test therefore checks document_ and map_set_open() before it compares texts. After one pick, a second Browse can still start from the picked folder, since that needs no document. Confirming still stores nothing in that case, because WriteChangedFolders returns early.

One point still has to be checked: which byte form the file dialog expects for its incoming path. The comment in Browse says the folder taken from request.path is as the file system spells it, so I pass the start in the same form. The general description of the common dialogs speaks of cp1252, so a folder with an accented name is the case to try. The signature of Browse stays as declared, and the constructor loop passes it the same extension and filter for each button as before.

A test should install a CommonDialogHooks responder that records the incoming path. It should pin down the set's own folder on the first Browse, the picked folder on the second, an existing typed folder, and an empty path for a missing or relative one. It should also cover an accepted dialog that leaves the path alone, where the field and folders_changed() must not change. For the rewritten part, changing all four fields and confirming should store each folder under its own setting, while an untouched field is not written.

@@ -1,6 +1,9 @@
 #include "app/config_dlg.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "app/kestrin_doc.h"
 #include "tebin/core/path_text.h"
@@ -20,8 +23,49 @@
 
 
 
-constexpr int kFolderFields[4] = {CConfigDlg::kMapsFolder, CConfigDlg::kNetFolder, CConfigDlg::kImagesFolder,
-                                  CConfigDlg::kCatalogsFolder};
+// One data folder of the map set: its controls, the files its browse button
+// offers, and how the document gives and takes it.
+struct ConfigFolder {
+  int field;
+  int browse_button;
+  const char* default_ext;
+  const char* filter;
+  std::string (*read)(const CKestrinDoc& document);
+  bool (*store)(CKestrinDoc& document, const std::string& folder);
+};
+
+// In the order the set takes their changes; shown_folders_ and
+// chosen_folders_ follow the same order.
+constexpr ConfigFolder kConfigFolders[] = {
+    {CConfigDlg::kNetFolder, res::kCtlConfigBrowseNetwork, "dat", "Rete stradale (*.dat)|*.dat||",
+     [](const CKestrinDoc& document) { return document.GetNetFolder(); },
+     [](CKestrinDoc& document, const std::string& folder) { return document.SetNetFolder(folder); }},
+    {CConfigDlg::kCatalogsFolder, res::kCtlConfigBrowseCatalogs, "dat", "Cataloghi (dat)|*.dat||",
+     [](const CKestrinDoc& document) { return document.GetCatalogFolder(0).value_or(""); },
+     [](CKestrinDoc& document, const std::string& folder) { return document.SetCatalogFolder(folder); }},
+    {CConfigDlg::kMapsFolder, res::kCtlConfigBrowseMaps, "teb", "Immagini (*.*)|*.*||",
+     [](const CKestrinDoc& document) { return document.GetDiskFolder().value_or(""); },
+     [](CKestrinDoc& document, const std::string& folder) { return document.SetDiskFolder(folder); }},
+    {CConfigDlg::kImagesFolder, res::kCtlConfigBrowseImages, "bmp", "Immagini (*.*)|*.*||",
+     [](const CKestrinDoc& document) { return document.GetImageFolder(0).value_or(""); },
+     [](CKestrinDoc& document, const std::string& folder) { return document.SetImageFolder(folder); }},
+};
+constexpr int kConfigFolderCount = static_cast<int>(std::size(kConfigFolders));
+static_assert(kConfigFolderCount == 4, "the dialog keeps the texts and paths of four folders");
+
+// The folder a changed field stands for, as a path: the one picked with
+// Browse while the field still shows it, else the text typed.
+std::string FolderInField(const std::string& text, const std::string& chosen) {
+  return !chosen.empty() && PathForText(chosen) == text ? chosen : PathFromCp1252(text);
+}
+
+// `folder` when a file dialog can start there; empty, which leaves the start
+// to the file dialog, when it is relative or no existing folder.
+std::string BrowseStartFolder(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  std::error_code error;
+  return path.is_absolute() && std::filesystem::is_directory(path, error) ? folder : std::string();
+}
 
 }  // namespace
 
@@ -29,10 +73,8 @@
   ReadValues();
   saved_.space_for_bitmaps = edited_.space_for_bitmaps;
   BindCommand(res::kCtlConfigConfirm, [this] { Confirm(); });
-  BindCommand(res::kCtlConfigBrowseMaps, [this] { Browse(kMapsFolder, "teb", "Immagini (*.*)|*.*||"); });
-  BindCommand(res::kCtlConfigBrowseImages, [this] { Browse(kImagesFolder, "bmp", "Immagini (*.*)|*.*||"); });
-  BindCommand(res::kCtlConfigBrowseNetwork, [this] { Browse(kNetFolder, "dat", "Rete stradale (*.dat)|*.dat||"); });
-  BindCommand(res::kCtlConfigBrowseCatalogs, [this] { Browse(kCatalogsFolder, "dat", "Cataloghi (dat)|*.dat||"); });
+  for (const ConfigFolder& entry : kConfigFolders)
+    BindCommand(entry.browse_button, [this, &entry] { Browse(entry.field, entry.default_ext, entry.filter); });
 }
 
 ConfigSnapshot CConfigDlg::ReadSettings(const std::string& map_set_path) {
@@ -54,14 +96,10 @@
   folders_changed_ = false;
   ReadValues();
   if (document_ && document_->map_set_open()) {
-    shown_folders_[0] = document_->GetDiskFolder().value_or("");
-    shown_folders_[1] = document_->GetNetFolder();
-    shown_folders_[2] = document_->GetImageFolder(0).value_or("");
-    shown_folders_[3] = document_->GetCatalogFolder(0).value_or("");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kConfigFolderCount; ++i) {
       chosen_folders_[i].clear();
-      shown_folders_[i] = PathForText(shown_folders_[i]);
-      SetItemText(kFolderFields[i], shown_folders_[i]);
+      shown_folders_[i] = PathForText(kConfigFolders[i].read(*document_));
+      SetItemText(kConfigFolders[i].field, shown_folders_[i]);
     }
   }
   return Dialog::OnInitDialog();
@@ -75,18 +113,28 @@
 }
 
 void CConfigDlg::Browse(int field, const char* default_ext, const char* filter) {
+  int index = 0;
+  while (index < kConfigFolderCount && kConfigFolders[index].field != field) ++index;
+  if (index == kConfigFolderCount) return;
+  // An untouched field stands for the set's own folder, whose path may hold
+  // letters that the text shown has lost.
+  const std::string text = ItemText(field);
+  const bool untouched = document_ && document_->map_set_open() && text == shown_folders_[index];
+  const std::string start = BrowseStartFolder(untouched ? kConfigFolders[index].read(*document_)
+                                                        : FolderInField(text, chosen_folders_[index]));
   FileDialogRequest request;
   request.title = LoadResString(res::kStrSelectAnyFile);
   request.default_ext = default_ext;
   request.filter = filter;
   request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+  request.path = start;
   request.parent = this;
-  if (RunFileDialog(request) != IDOK || request.path.empty()) return;
+  // The starting folder handed back as it was is no file picked.
+  if (RunFileDialog(request) != IDOK || request.path.empty() || request.path == start) return;
   // The field shows the folder; the folder itself, as the file system
   // spells it, is what gets stored.
   const std::string folder = FolderPart(request.path);
-  for (int i = 0; i < 4; ++i)
-    if (kFolderFields[i] == field) chosen_folders_[i] = folder;
+  chosen_folders_[index] = folder;
   SetItemText(field, PathForText(folder));
   folders_changed_ = true;
 }
@@ -131,18 +179,13 @@
   // Network, catalogs, maps, images, in this order. A folder is written only
   // when its field changed: the set keeps the form it stores unchanged
   // folders in (relative, Windows-style).
-  auto changed = [this](int index) {
-    const std::string text = ItemText(kFolderFields[index]);
-    if (text == shown_folders_[index]) return std::optional<std::string>();
-    const std::string& chosen = chosen_folders_[index];
-    return std::optional<std::string>(!chosen.empty() && PathForText(chosen) == text ? chosen : PathFromCp1252(text));
-  };
   // A folder the set could not store has been told by its own message.
   bool stored = false;
-  if (auto folder = changed(1)) stored = document_->SetNetFolder(*folder) || stored;
-  if (auto folder = changed(3)) stored = document_->SetCatalogFolder(*folder) || stored;
-  if (auto folder = changed(0)) stored = document_->SetDiskFolder(*folder) || stored;
-  if (auto folder = changed(2)) stored = document_->SetImageFolder(*folder) || stored;
+  for (int i = 0; i < kConfigFolderCount; ++i) {
+    const std::string text = ItemText(kConfigFolders[i].field);
+    if (text == shown_folders_[i]) continue;
+    stored = kConfigFolders[i].store(*document_, FolderInField(text, chosen_folders_[i])) || stored;
+  }
   return stored;
 }
 
